Make the settings pages usable with a screen reader. A switch built from a table entry gets no accessible name where the row is made. For a slider, the title goes to the surrounding row, and the slider itself offers only a raw step position, not the value that sighted users read. A failure line is marked as an error only by its red colour.

Switches and sliders should carry their title and subtitle, a slider's description should also give its current formatted value, and failure messages should identify themselves as errors. What appears on screen must stay the same.

The rows built here look complete on screen, but they say little to assistive technology. addSwitchRow creates a SwitchButton and binds it, and it sets no accessible name on it. The title and subtitle go only to the SettingLabel or SettingRow. It is possible that SettingRow names its control, which still has to be checked, but setting the same title on the switch does no harm in that case.

addSliderRow does call setAccessibleName, but on the SettingsSlider, which is the row widget. The part that a user moves is the DoubleSlider inside it, returned by row->slider(). A screen reader normally speaks about the widget that has the keyboard focus, so the title is set one level too high. I keep the name on the row, because other code may look the row up by it, and I give the slider the same name.

The slider's value is the larger gap. DoubleSlider is a QSlider with 1000 steps that are mapped linearly to the range, so the number Qt exposes is the step. Take a range of 0 to 1 and a format that writes whole percentages. At 0.54 the row's value text reads "54 %", while the accessible value is 540. At present these lines offer nothing that connects the two.

With the new code, the same slider with the subtitle "How many flakes fall" has the accessible description "54 %, How many flakes fall". With an empty subtitle the description is just "54 %". The value comes first because it is the part that changes. I join the two texts with one two-argument call to arg, so a percent sign in the formatted value cannot be taken for a place marker, which chained calls would risk.

The description has to follow the value, so describeSlider connects to shownValueChanged. The edited signal would be the wrong choice, because it reports only the user's own movement and would miss a change that comes from the settings. followSettings would also work, but the slider ignores a model value while the user drags, and the description should match what the slider shows. The slider is both sender and context of the connection, so the captured reference cannot outlive it. The SliderSpec is only a reference parameter and may be a temporary, so the lambda keeps its own copies of the format and the subtitle.

Order matters in one place. The first description is made after bindSlider, which shows the setting at once, so it starts with the stored value rather than the slider's initial position. During a drag, many steps produce the same text: with whole percentages, 0.540 and 0.541 both give "54 %". I compare with the current accessibleDescription and set it only when it differs, which avoids a stream of events that say nothing new.

An alternative is a custom QAccessibleInterface that replaces the step value altogether. That would need a factory and a new class, and it belongs with DoubleSlider rather than with the code that fills in table entries. The description uses what QWidget already offers, and the formatted text is available right here in the spec. The numeric step value that Qt exposes stays as it is; the description supplements it.

The error line has a related problem. errorLine makes the text red, and that colour is the only sign that the sentence reports a failure. A QLabel without an accessible name is read by its text, so a message such as "Access denied" arrives without that sign. I set the accessible name to "Error: Access denied" and leave the visible text alone. For an empty message the accessible name is empty too, so a cleared line does not keep an old failure.

Both errorLine and showError have to apply this rule, and today each sets the visibility on its own. I let errorLine finish by calling showError, so the text, the accessible name and the visibility are decided in one place. The outcome on screen is the same: an empty line is still hidden explicitly, and a line with a message is still set visible. The settings pages create the line empty and fill it later through showError, so they get the new name without any change.

A test should check that the switch carries the title, and that its description is the subtitle when there is one and empty otherwise. For a slider it should check the name, the description right after construction, and the description after the setting is changed through Settings, once with a subtitle and once without. For the error line it should show a message, check that text() is unchanged while accessibleName() has the prefix, then clear it and check that the name is empty and the line is hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns table entries into bound rows and holds the small rules that the settings pages share.
- * addSwitchRow and addSliderRow each make a control, bind it to its key and add the finished row
- * to the section. followSettings is the base for whatever must track a setting: enableWhile and
- * snowmenBuiltText both pass it an update that reads the current value afresh.
+ * addSwitchRow and addSliderRow each make a control, bind it to its key, describe it for screen
+ * readers and add the finished row to the section. followSettings is the base for whatever must
+ * track a setting: enableWhile and snowmenBuiltText both pass it an update that reads the current
+ * value afresh.
  */
 #include "Kelvara/SettingsWindow/PageRows.hpp"
 
@@ -21,11 +22,40 @@
 
 namespace {
 constexpr int largeControlHeight = 32;
+
+// The value comes first, since it is the part that changes. Without a subtitle it stands alone.
+QString sliderDescription(const QString& shownValue, const QString& subtitle)
+{
+    if (subtitle.isEmpty())
+        return shownValue;
+    // One call with both texts, so a percent sign in the value is never taken for a place marker.
+    return QStringLiteral("%1, %2").arg(shownValue, subtitle);
+}
+
+// Names the slider and keeps its description at the value as the row's format writes it. The
+// slider's own number is only a position among DoubleSlider's steps.
+void describeSlider(DoubleSlider& slider, const SliderSpec& spec)
+{
+    slider.setAccessibleName(spec.title);
+    // The spec may be gone when the value changes, so the connection keeps its own copies.
+    const auto describe = [&slider, format = spec.format, subtitle = spec.subtitle](double value) {
+        const QString description = sliderDescription(format(value), subtitle);
+        // Neighbouring steps often share one text, and setting it again would send a needless event.
+        if (description != slider.accessibleDescription())
+            slider.setAccessibleDescription(description);
+    };
+    describe(slider.doubleValue());
+    QObject::connect(&slider, &DoubleSlider::shownValueChanged, &slider, describe);
+}
 }
 
 SettingRow* addSwitchRow(FormSection& section, Settings& settings, const SwitchSpec& spec)
 {
     auto* control = new SwitchButton;
+    // On the control and not the row, since a screen reader speaks about the widget in use.
+    control->setAccessibleName(spec.title);
+    if (spec.subtitle)
+        control->setAccessibleDescription(*spec.subtitle);
     bindSwitch(*control, settings, spec.key);
     // An empty symbol gives a label without a tile, and the spec's colour is then unused. With a
     // symbol such as "power", the row draws it in that colour.
@@ -45,6 +75,8 @@
     auto* row = new SettingsSlider(label, range.low, range.high, spec.ends, spec.format);
     row->setAccessibleName(spec.title);
     bindSlider(row->slider(), settings, spec.key);
+    // After the binding, so the first description already has the stored value.
+    describeSlider(row->slider(), spec);
     section.addRow(row);
     return row;
 }
@@ -66,14 +98,17 @@
     line->setWordWrap(true);
     line->setFont(textFont(TextStyle::callout));
     setTextColour(*line, namedColour(NamedColour::red));
-    // An explicit hide, so an empty line stays hidden when the page around it is shown.
-    line->setVisible(!message.isEmpty());
+    showError(*line, message);
     return line;
 }
 
+// The red marks a failure for the eye only, so the accessible name says it in words. The visible
+// text stays the bare message.
 void showError(QLabel& line, const QString& message)
 {
     line.setText(message);
+    line.setAccessibleName(message.isEmpty() ? QString() : QStringLiteral("Error: %1").arg(message));
+    // An explicit hide, so an empty line stays hidden when the page around it is shown.
     line.setVisible(!message.isEmpty());
 }
 
